LazyHttpClient::load() builds the start of its "the HTTP client …" failure text in two places and spells out the test for a usable client in several. Make it decide the result in one place, so that messages and result cannot drift apart. Behaviour and error texts must stay the same.

Once the module is open, load() can still fail in two ways. If create, destroy_ or wait_ is null, it stores a text ending in "lacks its entry points" and returns false. If create() returns null, it stores a text ending in "could not start" and falls through to the final return. Both branches build the same "the HTTP client " + path_ prefix. The comparison of client_ with nullptr is also written out for the repeated call and again at the end, although the class already has loaded(), which makes exactly that comparison.

Both failures leave client_ null, so one check of client_ after the attempt can cover them. I keep whether all three entry points were found in a local bool, call create() only when it is true, and let the same bool choose the ending of the message. A file-local function that formats the message would also remove the repeated prefix, but it would keep the two separate exits. The openModule() failure keeps its own early return, because that call fills loadError_ itself with the reason for the failure.

The order matters: create() must not run unless destroy_ and wait_ are also present, since a non-null client_ is what promises that they can be called. The comment stating this guarantee stays, reworded to fit. The comment on tried_ speaks of each early return below, which would no longer describe the missing entry point case, so it has to speak of a failure at any step instead.

Take the path "/opt/client.so" with the wait entry point missing. Today loadError_ becomes "the HTTP client /opt/client.so lacks its entry points" and load() returns false without calling create(); the new lines give the same. If all three are present but create() returns null, both versions store "the HTTP client /opt/client.so could not start" and return false. A test should pin down both texts, and that a second request after either failure does not try to load again.

@@ -25,23 +25,23 @@
 }
 
 bool LazyHttpClient::load() {
-    if (tried_) return client_ != nullptr;
-    // Set before the attempt, so that each early return below also counts as the single try.
+    if (tried_) return loaded();
+    // Set before the attempt, so that a failure at any step below also counts as the single try.
     tried_ = true;
     void* module = openModule(path_, "HTTP client", loadError_);
     if (!module) return false;
     auto create = moduleEntry<HttpClientCreate>(module, kHttpClientCreate);
     destroy_ = moduleEntry<HttpClientDestroy>(module, kHttpClientDestroy);
     wait_ = moduleEntry<HttpClientWait>(module, kHttpClientWait);
-    // Checked before create() runs, so a non-null client_ guarantees that destroy_ and wait_ can
-    // be called.
-    if (!create || !destroy_ || !wait_) {
-        loadError_ = "the HTTP client " + path_ + " lacks its entry points";
-        return false;
+    // create() runs only for a complete module, so a non-null client_ guarantees that destroy_
+    // and wait_ can be called.
+    const bool complete = create && destroy_ && wait_;
+    if (complete) client_ = create(&settings_);
+    if (!client_) {
+        const char* problem = complete ? " could not start" : " lacks its entry points";
+        loadError_ = "the HTTP client " + path_ + problem;
     }
-    client_ = create(&settings_);
-    if (!client_) loadError_ = "the HTTP client " + path_ + " could not start";
-    return client_ != nullptr;
+    return loaded();
 }
 
 // Builds a request that has already failed when the caller receives it, so it needs no poll() and
